The native input-layer tests do the same work several times over. The block CRC test computes its bit-by-bit reference from the first byte again for every length it checks, although the short lengths are prefixes of the long ones. The helper that collects the bytes read lets its result grow as bytes arrive, and the further-pieces test puts the same expected data together in both passes. Please remove this repeated work so that the tests run cheaper. The same lengths, offsets, start values and byte comparisons must still be checked, with the same strictness.

The most expensive loop here is the reference side of EightBytesPerStepGiveTheBitwiseResult. BitwiseCrc16 takes eight shift steps per byte, and the test calls it inside EXPECT_EQ with the original start value and the full length. Every one of the eleven lengths therefore walks its bytes from the beginning, for each of three start values and eight offsets.

The lengths are 0, 1, 7, 8, 9, 15, 16, 17, 63, 4094 and 4096, which add up to 8326 bytes for one pair of start value and offset. Over the 24 pairs the reference covers 199824 bytes, or 1598592 bit steps. Most of that is redundant: the run for 4096 bytes repeats the whole run for 4094 bytes just to add two more.

BitwiseCrc16 already takes the register as its first argument and returns it without any final step, so its result for a prefix is a valid start for the bytes that follow. I can keep one running value per start value and offset, and feed it only the bytes between the previous length and the current one. Each pair then costs 4096 bytes instead of 8326. The total falls to 98304 bytes, or 786432 bit steps, which is a little less than half.

Take start 0xFFFF, offset 3 and length 9. Today the reference begins at 0xFFFF and processes nine bytes, right after a separate call has processed the first eight of them for length 8. With the running value, the result for length 8 is carried on over the single byte at data index 11, and the register ends up the same. For length 0 both ways process no byte and give 0xFFFF.

The function under test must not get the same treatment. Crc16Update has to start from start and cover the whole length in each case, because the point of the list is to exercise a tail alone, whole 8-byte steps alone and both together. So crc is still set to start before each call, and only the reference is continued. This also keeps the two sides independent: a wrong result from Crc16Update never enters the running reference, so a failure at one length does not distort the comparison at the next.

Continuing the reference makes the order of the lengths matter. If someone later put a shorter length after a longer one, the unsigned difference between them would wrap, and BitwiseCrc16 would read far past the data. The list is ascending today, but a comment alone is weak protection for that, so I name the list and let a static_assert with std::is_sorted refuse an unsorted one at compile time. That needs C++20 for a constexpr std::is_sorted, which the engine's headers already require through constinit. The two standard headers involved should be included directly.

I considered cheaper references and rejected them. A table-driven one would be faster, but it would resemble the library's implementation too closely to serve as the plain definition. Copying one block of data to all eight offsets would let a single reference serve them all, but each offset would then lose its own byte content, and that narrows the test. The running value gives up neither the data nor the definition.

ReadBytes has a smaller cost of the same kind. It appends one byte at a time to an empty vector, so the vector reallocates and copies as it grows. For a count of 4096, a capacity that doubles from 1 takes 13 allocations and copies 4095 bytes that were already collected. Reserving count up front makes that one allocation and no copying. If the input ends early, the loop still breaks on the negative byte and the result holds only what was read; the unused capacity does not take part in a vector comparison. The bytes must keep coming through PressReadByte one by one, since that call and the count of refills are what the helper observes, so I leave the loop itself alone.

In the further-pieces test, expected is built from first and second inside the loop over exact, yet neither piece depends on exact. Building it once before the loop saves a vector copy and an append in the second pass. What does differ between the passes, namely the file position, the call count and the opened layer, has to stay inside the loop. ReadBytes still returns a fresh result in each pass, and it is compared with the complete expected data.

No new case is needed, because what is checked does not change: the eleven lengths, eight offsets and three start values all remain, and the failure message still names the start, the offset and the length. The comment on BitwiseCrc16 should say that it continues a register, as the CRC test now relies on that property. The new static_assert pins the one assumption that the running reference introduces.

@@ -6,7 +6,9 @@
 #include "tests/native/press/decode/engine_fixture.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace press_test;
 
@@ -17,6 +19,8 @@
     // The result is shorter than count if the input ends first. The count of reads is added to, so
     // callers start it at 0.
     Bytes bytes;
+    // All the room is taken at once, so that no growth copies the bytes already read.
+    bytes.reserve(count);
     for (size_t i = 0; i < count; i++) {
         int32_t byte = PressReadByte();
         if (byte < 0) break;
@@ -26,7 +30,8 @@
     return bytes;
 }
 
-// The block check's CRC one bit at a time, as the format defines it.
+// The block check's CRC one bit at a time, as the format defines it. It continues crc over length
+// bytes, so the result for a prefix can be carried on over the bytes that follow it.
 uint16_t BitwiseCrc16(uint16_t crc, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; i++) {
         // The high bit goes first: each byte enters at the top of the register, and bits leave by
@@ -53,15 +58,25 @@
 TEST(BlockCrc, EightBytesPerStepGiveTheBitwiseResult) {
     // The 16 spare bytes leave room for the largest offset: 7 + 4096 = 4103 of 4112.
     Bytes data = Noise(4096 + 16, 99);
+    // The short lengths lie on both sides of the 8-byte step, to cover a tail alone, whole steps
+    // alone and both together; 4094 is the data of a full block.
+    static constexpr size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 4094, 4096};
+    // The reference below goes on from one length to the next and cannot go back.
+    static_assert(std::is_sorted(std::begin(lengths), std::end(lengths)));
     for (uint16_t start : {uint16_t(0xFFFF), uint16_t(0), uint16_t(0x8408)}) {
         for (size_t offset = 0; offset < 8; offset++) {
-            // The short lengths lie on both sides of the 8-byte step, to cover a tail alone, whole
-            // steps alone and both together; 4094 is the data of a full block.
-            for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 4094, 4096}) {
+            const uint8_t* bytes = data.data() + offset;
+            // The bitwise CRC of the first done bytes. It is slow, so each byte enters it once
+            // here instead of once per length.
+            uint16_t expected = start;
+            size_t done = 0;
+            for (size_t length : lengths) {
+                expected = BitwiseCrc16(expected, bytes + done, length - done);
+                done = length;
+                // The function under test takes the whole length from the start value every time.
                 uint16_t crc = start;
-                Crc16Update(&crc, data.data() + offset, static_cast<uint32_t>(length));
-                EXPECT_EQ(crc, BitwiseCrc16(start, data.data() + offset, length))
-                    << start << " " << offset << " " << length;
+                Crc16Update(&crc, bytes, static_cast<uint32_t>(length));
+                EXPECT_EQ(crc, expected) << start << " " << offset << " " << length;
             }
         }
     }
@@ -258,6 +273,9 @@
     pieceHandle = input.handle();
     pieceSizes = {static_cast<int32_t>(secondPacked.size())};
     pieceCalls = 0;
+    // Both passes must yield the same bytes, so these are put together once.
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
     for (int32_t exact : {1, 0}) {
         pieceExact = exact;
         pieceCalls = 0;
@@ -265,8 +283,6 @@
         PlatformSeekFile(input.handle(), 0, 0);
         OpenPieces(input.handle(), 8192);
         int reads = 0;
-        Bytes expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(ReadBytes(expected.size(), &reads), expected);
         EXPECT_EQ(pieceCalls, 1);
         // Two reads for the first piece and two for the second, whose 5004 packed bytes come as
